When one of the desktop opener checks fails, the test output often says only that a boolean was wrong. It does not show why an address was refused, or what the log held when the expected refusal record was missing. Please make those failures explain themselves for web addresses, the help launcher, local files and folders. The folder test also ignores the log, although a refused folder is supposed to leave a record. It should check for one, so that a silent refusal is noticed. The existing expectations must stay as strict as they are.

The tests compare DesktopOpener::refusal(url).isEmpty() with an expected boolean. refusal returns the reason as text, but isEmpty() throws that text away before QCOMPARE sees it. If an address that should be accepted is refused, the output shows false against true, and the one string that explains the refusal is lost. The same happens in the local file test, where refusal is called with kinds and compared with shown.

The log checks have a similar gap. They filter the captured messages for "Not handed to the desktop" and verify that the result is not empty. When such a check fails, QVERIFY prints only the expression. I cannot tell from that whether nothing was logged at all or whether a record was written with different wording, and those two failures lead to different fixes. LogCapture still holds the messages at that point, so the information is available and simply not printed.

The folder test has a gap in what it checks as well as in what it reports. It looks at the result of openFolder and at m_Opened, but it captures no log. The contract of openFolder says that anything other than an existing folder gives false and is logged. A refusal that stopped logging would therefore pass this test today.

I want to keep each condition as it is and attach a description with QVERIFY2. Two small static helpers in the fixture are enough: answerText describes what refusal answered for an address, and recordsText lists the captured messages, or says that there are none. Printing with qDebug before each comparison would also expose the data, but it would add output to every passing row. A description is reported only when its check fails. I also prefer helpers that return text to a helper that does the verifying, because QVERIFY2 returns from the function it stands in, and inside a helper the test function would carry on after a failure.

Evaluation order needs care. QVERIFY2 takes the condition and the description in one statement, and I do not want to rely on which is evaluated first. So I store the answer of refusal in reason, and the result of openFolder in handedOver, before the check. The description then always reflects the finished call. This matters most for openFolder, because the record that explains a wrong refusal is written during that call.

Take a local file with shown true that refusal wrongly rejects. At present the comparison reports false against true. With the new check the condition reason.isEmpty() == shown fails in the same situation, but the message begins with refused, quotes the address and ends with the reason. For an address that is wrongly accepted, the message says accepted and quotes the address. I cut the quoted address to 200 characters so that a very long one does not bury the rest of the message. The helper uses the two-argument form of arg, so a percent sign in an address is not taken for a placeholder.

Now take the empty path in the folder test, where shown is false. At present openFolder has to return false and m_Opened has to stay empty, and that is all. With the new lines the same two conditions hold, and at least one record must also have been captured. If there is none, the message says that the refusal left no log record and quotes the path. I ask only for some record here and not for particular wording, because the contract promises logging but does not fix the text. The folder refusal probably uses wording like the address refusals, but I do not want the test to depend on a guess.

The capture in the folder test has to exist before openFolder runs, otherwise the record would be missed. For a folder that is shown I expect nothing about the log, since successful opens may reasonably log too. The filter text and the conditions of the existing log checks stay the same, including the launcher check that applies only to non-empty, valid addresses.

@@ -35,6 +35,24 @@
     // instead of opened. The list holds both "http" and "HTTP".
     const QStringList m_Schemes{"http", "https", "file", "mailto", "javascript", "data", "smb",
                                 "sftp", "ftp",   "tavo", "callto", "vbscript",   "HTTP", "x-evil"};
+
+    // What refusal answered for an address, as the message of a failed check. A long address is
+    // cut, so that the reason stays easy to find.
+    static QString answerText(const QString& address, const QString& reason)
+    {
+        const QString start = address.left(200);
+        if (reason.isEmpty())
+            return QStringLiteral("accepted: \"%1\"").arg(start);
+        return QStringLiteral("refused: \"%1\", reason: %2").arg(start, reason);
+    }
+    // The captured log messages, one per line, as the message of a failed check.
+    static QString recordsText(const TestSupport::LogCapture& log)
+    {
+        const QStringList messages = log.messages();
+        if (messages.isEmpty())
+            return QStringLiteral("no log record was written");
+        return QStringLiteral("log records written:\n") + messages.join(QLatin1Char('\n'));
+    }
 
 private slots:
     // Runs once before any test function, so the handlers stay in place for every row of every
@@ -109,11 +127,13 @@
         TestSupport::LogCapture log;
         // An empty refusal means accepted, and any text is the reason. With no kinds given, only
         // web addresses are accepted, which is why this is compared with the web column.
-        QCOMPARE(DesktopOpener::refusal(url).isEmpty(), web);
+        const QString reason = DesktopOpener::refusal(url);
+        QVERIFY2(reason.isEmpty() == web, qPrintable(answerText(address, reason)));
         QCOMPARE(DesktopOpener::open(url), web);
         QCOMPARE(m_Opened, web ? QList<QUrl>{url} : QList<QUrl>{});
         if (!web) // refused with a record that says so
-            QVERIFY(!log.messages().filter(QStringLiteral("Not handed to the desktop")).isEmpty());
+            QVERIFY2(!log.messages().filter(QStringLiteral("Not handed to the desktop")).isEmpty(),
+                     qPrintable(recordsText(log)));
         // Emptied so that the second open is judged on its own.
         m_Opened.clear();
         // Kinds are flags combined with "|". Together these two admit a mailto address with an
@@ -138,7 +158,8 @@
         // The record is required only for non-empty, valid addresses. The empty row and any
         // address QUrl could not parse are checked only for no process and no opening.
         if (!url.isEmpty() && url.isValid())
-            QVERIFY(!log.messages().filter(QStringLiteral("Not handed to the desktop")).isEmpty());
+            QVERIFY2(!log.messages().filter(QStringLiteral("Not handed to the desktop")).isEmpty(),
+                     qPrintable(recordsText(log)));
     }
 
     // A local file leaves only where the caller allows one, and then only a
@@ -202,11 +223,13 @@
         // before anything else is looked at.
         const DesktopOpener::Kinds kinds = allowed ? DesktopOpener::LocalFile : DesktopOpener::WebAddress;
         TestSupport::LogCapture log;
-        QCOMPARE(DesktopOpener::refusal(url, kinds).isEmpty(), shown);
+        const QString reason = DesktopOpener::refusal(url, kinds);
+        QVERIFY2(reason.isEmpty() == shown, qPrintable(answerText(url.toString(), reason)));
         QCOMPARE(DesktopOpener::open(url, kinds), shown);
         QCOMPARE(m_Opened, shown ? QList<QUrl>{url} : QList<QUrl>{});
         if (!shown)
-            QVERIFY(!log.messages().filter(QStringLiteral("Not handed to the desktop")).isEmpty());
+            QVERIFY2(!log.messages().filter(QStringLiteral("Not handed to the desktop")).isEmpty(),
+                     qPrintable(recordsText(log)));
         // Web addresses stay refused where only a file is expected.
         QVERIFY(
             !DesktopOpener::refusal(QUrl(QStringLiteral("https://demo.tavo/")), DesktopOpener::LocalFile).isEmpty());
@@ -246,7 +269,14 @@
             // An empty path must be refused before any conversion to an address.
             path.clear();
         }
-        QCOMPARE(DesktopOpener::openFolder(path), shown);
+        // Called before the check, so that the message holds the records openFolder wrote.
+        TestSupport::LogCapture log;
+        const bool handedOver = DesktopOpener::openFolder(path);
+        QVERIFY2(handedOver == shown, qPrintable(recordsText(log)));
+        // A refused path leaves a record; its wording is not fixed here.
+        if (!shown)
+            QVERIFY2(!log.messages().isEmpty(),
+                     qPrintable(QStringLiteral("refused without a log record: \"%1\"").arg(path)));
         // The expected address is built the same way, so the comparison holds only if openFolder
         // passes on exactly fromLocalFile(path).
         QCOMPARE(m_Opened, shown ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
